The runtime package check reads package names only from the line that contains `apt-get install`. If the README wraps a long install command with a backslash at the end of a line, the packages on the following lines are not counted, and the backslash itself is recorded as a package. The check would then complain about packages that the user is in fact told to install. A wrapped command should count as one command, including its options and trailing comments, and still belong to its own README section. Cover this reading with small cases on sample text.

The check compares what the programs link against with what the README tells the user to install, so it is only as good as its reading of the README. `readme_packages` goes through the file one line at a time, remembers the last `## ` heading, and looks for `apt-get install ` in each line. Where it finds that text, it splits the rest of the same line into words and stores them under the current section. A line without that text is skipped by the `continue`.

That works while each command fits on one line. Package lists for a plugin and an editor tend to grow, and the usual way to keep a long command readable is to end a line with a backslash and go on below. The function has no notion of this. The second line of such a command does not contain `apt-get install `, so the packages on it are skipped.

Take a section "Installing for hosts" with `sudo apt-get install libfirst1 \` on one line and `    libsecond2` on the next. Today the set for that section holds `libfirst1` and a lone backslash, because the backslash is a word that starts with neither `#` nor `-`. `libsecond2` is absent. With the new reading the set holds exactly `libfirst1` and `libsecond2`.

The consequence is a misleading failure. The comment at the top of the file promises that a library whose package is missing from the README fails here. With a wrapped command, a library whose package is properly named could fail as well, and whoever sees that would look for a gap in the README that does not exist. A backslash written directly after a name does similar harm: `libsecond2\` is stored with the backslash attached, which matches no real package name.

The cause is that the function treats a line of text as a whole command. The fix is to carry one piece of state from line to line, a `continued` flag that says whether the previous line of an install command ended in a backslash. When it is set, the search for `apt-get install ` is skipped and the whole line is read as more words. When it is not set, the search happens as before, and the text up to and including the command is cut off, so both cases share the same word loop.

I considered joining wrapped lines across the README before looking for commands. That would also join prose or other shell examples that happen to end in a backslash, and it could glue a heading to the line above it. Keeping the flag inside the loop limits the effect to install commands. The other alternative, a rule that the README must keep each command on one line, would bend the document to suit its test.

The backslash has to be the very last character of the line, as in the shell, so I test the line itself and not the last word. Dropping that character before splitting handles both spellings: the separate backslash leaves no word behind, and `libsecond2\` becomes `libsecond2`. A name split in the middle, with its second half at the start of the next line, would still be read as two words. Nobody is likely to write a package name that way in a README, so I leave that alone.

Comments need some care. The present loop stops at a word that starts with `#`, and that must stay true on continuation lines. In the shell, a comment runs to the end of its line and a backslash inside it has no special meaning. So when the loop meets a comment, it must also clear `continued`. Otherwise `libsecond2  # and not libthird3 \` would pull the line after it into the command, and whatever words stood there would count as packages.

The heading test stays ahead of everything else and runs for continuation lines too. If a command ends in a stray backslash and a `## ` line follows directly, the section still changes, and the word `##` then ends the command as a comment would. Options such as `--no-install-recommends` are filtered by the same word loop, so they are ignored on a continuation line just as they are on the first one.

To pin this down I need to feed the function sample text, and today it takes no argument and opens `README.md` itself. I make it take the text as a parameter, and the existing test passes it the contents of the README through `read_all`. The file read is the same one, and the result is still a map from section title to a set of names. That map type now appears in the signature, in the body and in the expected values, so I give it the name `PackagesBySection`.

For the README itself, a command on a single line without a trailing backslash gives the same names as before. A wrapped one gives its first line's names plus those that were skipped. The only thing that drops out is a backslash, alone or at the end of a name, and that can hardly be the name of a package that some library comes from. The existing check therefore loses nothing real, and its expectations do not need to change.

The new cases compare whole maps, so an extra word fails as surely as a missing one. One covers a command over three lines with both spellings of the backslash. One makes sure that the prose after the last line of a command is not read as packages. One mixes options and a comment that ends in a backslash. The last puts a wrapped command in each of two sections and checks that the names stay apart, since the real check treats the plugin's packages and the editor's additional ones differently. They run on plain strings, so none of them depends on the README or on the packages of the machine.

@@ -2,7 +2,8 @@
 // README tells the user to install: Kestrane.clap's from the packages in "Installing for hosts",
 // the editor's helper's from those and the ones in "What the editor needs on the machine". A
 // library added to the link without its package in the README fails here, not on a user's
-// machine with a load error and no hint.
+// machine with a load error and no hint. An install command in the README may be wrapped with a
+// backslash at the end of a line; the packages on the lines after it count as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Package names by the title of the README section that names them.
+using PackagesBySection = std::map<std::string, std::set<std::string>>;
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -26,17 +30,29 @@
   return text.str();
 }
 
-// The packages named on `apt-get install` lines, per README section ("## <title>").
-std::map<std::string, std::set<std::string>> readme_packages() {
-  std::map<std::string, std::set<std::string>> sections;
-  std::istringstream readme(read_all(fs::path(SOURCE_DIR) / "README.md"));
+// The packages named by the `apt-get install` commands in the text `readme`, per section
+// ("## <title>"). As in the shell, a backslash at the end of a line carries the command on to
+// the next one, unless it is part of a comment.
+PackagesBySection readme_packages(const std::string& readme) {
+  PackagesBySection sections;
+  std::istringstream lines(readme);
   std::string section;
-  for (std::string line; std::getline(readme, line);) {
+  bool continued = false;
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("## ")) section = line.substr(3);
-    const auto install = line.find("apt-get install ");
-    if (install == std::string::npos) continue;
-    std::istringstream words(line.substr(install + 16));
-    for (std::string word; words >> word && !word.starts_with("#");) {
+    if (!continued) {
+      const auto install = line.find("apt-get install ");
+      if (install == std::string::npos) continue;
+      line.erase(0, install + 16);
+    }
+    continued = line.ends_with('\\');
+    if (continued) line.pop_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.starts_with("#")) {
+        continued = false;
+        break;
+      }
       if (!word.starts_with("-")) sections[section].insert(word);
     }
   }
@@ -81,7 +97,7 @@
 }
 
 TEST(RuntimePackages, EveryLibraryTheProgramsNeedComesFromAPackageTheReadmeNames) {
-  const auto sections = readme_packages();
+  const auto sections = readme_packages(read_all(fs::path(SOURCE_DIR) / "README.md"));
   const auto section = [&](const std::string& title) {
     const auto found = sections.find(title);
     return found == sections.end() ? std::set<std::string>{} : found->second;
@@ -115,4 +131,45 @@
   }
 }
 
+TEST(ReadmePackages, AWrappedInstallCommandNamesThePackagesOnAllItsLines) {
+  const auto sections = readme_packages(R"(## Installing for hosts
+sudo apt-get install libfirst1 \
+    libsecond2\
+    libthird3
+)");
+  EXPECT_EQ(sections, (PackagesBySection{{"Installing for hosts", {"libfirst1", "libsecond2", "libthird3"}}}));
+}
+
+TEST(ReadmePackages, AWrappedInstallCommandEndsWithItsLastLine) {
+  const auto sections = readme_packages(R"(## Installing for hosts
+sudo apt-get install libfirst1 \
+    libsecond2
+Then copy the plugin.
+)");
+  EXPECT_EQ(sections, (PackagesBySection{{"Installing for hosts", {"libfirst1", "libsecond2"}}}));
+}
+
+TEST(ReadmePackages, OptionsAndCommentsOnWrappedLinesAreNotPackages) {
+  const auto sections = readme_packages(R"(## Installing for hosts
+sudo apt-get install --yes \
+    --no-install-recommends libfirst1 \
+    libsecond2  # and not libthird3 \
+libfourth4
+)");
+  EXPECT_EQ(sections, (PackagesBySection{{"Installing for hosts", {"libfirst1", "libsecond2"}}}));
+}
+
+TEST(ReadmePackages, WrappedInstallCommandsStayInTheirSections) {
+  const auto sections = readme_packages(R"(## Installing for hosts
+sudo apt-get install libfirst1 \
+    libsecond2
+
+## What the editor needs on the machine
+sudo apt-get install \
+    libthird3
+)");
+  EXPECT_EQ(sections, (PackagesBySection{{"Installing for hosts", {"libfirst1", "libsecond2"}},
+                                         {"What the editor needs on the machine", {"libthird3"}}}));
+}
+
 }  // namespace
